The tests for the coupon import window check saving and loading separately, each against bytes written by hand in the test. A save and a load that disagree about the same coupons could go unnoticed. Add coverage showing that coupons typed into the grid and saved come back with the same caption, game and rows, including the limits 1 and 80 and a number used in two rows.

The fixture's `load` helper takes a name and a `QByteArray`, writes those bytes into the temporary folder and returns the path. Every file that goes through it therefore has content chosen by the test author, not by the window. That suits unsuitable files and odd separators, but it says nothing about whether the window accepts its own output. For a user this is the normal cycle: type coupons, save them, and open them again later. I want one case that follows this cycle from start to finish.

I add a small fixture helper, `couponView`, which puts the caption, the game from `SpinEdit1` and the result of `rows()` into one `QStringList`. The test can then compare the window after the save with the window after the load in a single check, and a failure shows all three parts together. I leave the status line out, because it describes a load and has no reason to match after a save. Feeding the expected bytes through `load` would be shorter, but it would again test only the reader, so the path must be the one that `Button2` has just written.

For input I choose game 2 and type 1 with Enter, then 80, then 80 and 79 in the second row. This covers both accepted limits of the range 1..80. It also puts 80 in two rows, which must be allowed because the repeated-value rule applies within a row. The expected rows are `1: 1 80`, `2: 80 79` and the spare row `3: _ _`. The saved file should be the count 2, the game 2, an empty line, two zeros, and then `1,80` and `80,79`. Checking these bytes as well matters, because a comparison of the two views alone would not reveal a writer and a reader that share the same mistake.

Between the save and the load, the window has to lose what it shows, otherwise a load that did nothing would pass. The test therefore confirms the clearing question and sets the game to 4, which leaves the single row `1: _ _ _ _`. Loading the saved path must bring back game 2, both coupons and the caption with `kept.tru`. The status line should then read "Διαβάστηκαν 2 στήλες.", since two rows are read and none is refused.

Finally, the test saves the loaded grid under a second name and expects the same bytes. This pins down that the spare row does not slip into the count after a load: a count of 3 would show up at once. The typing goes through real keys, so the window has to be active first, and `showActive` takes care of that. Nothing in the program has to change, and the existing cases keep their checks.

@@ -44,6 +44,11 @@
             out << row;
         }
         return out;
+    }
+    // The caption, the game, then the rows: what a save and a later load of its file must agree on.
+    QStringList couponView() const
+    {
+        return QStringList{frm.windowTitle(), QString::number(frm.SpinEdit1->value())} + rows();
     }
     QString load(const QString &name, const QByteArray &bytes)
     {
@@ -202,6 +207,40 @@
     EXPECT_EQ(frm.LblStatus->text(), message);
 }
 
+// The window reads what it wrote: both ends of 1..80 and a number used in two rows come back.
+TEST_F(FrmInsertDeltia, ASavedFileLoadsBackAsItWasTyped)
+{
+    showActive(&frm);
+    frm.SpinEdit1->setValue(2);
+    goTo(0, 1);
+    typeKeys("1");
+    press(Qt::Key_Return);
+    typeKeys("808079");
+    const QString path = deltia(QStringLiteral("kept.tru"));
+    prompts.expectSaveFile(path);
+    QTest::mouseClick(frm.Button2, Qt::LeftButton);
+    const QByteArray bytes("2\r\n2\r\n\r\n0\r\n0\r\n1,80\r\n80,79\r\n");
+    EXPECT_EQ(readAll(path), bytes);
+    const QStringList saved = couponView();
+    EXPECT_EQ(saved, (QStringList{"ΕΙΣΑΓΩΓΗ ΔΕΛΤΙΩΝ ΓΙΑ ΠΑΙΧΝΙΔΙ (kept.tru)", "2", "1: 1 80", "2: 80 79", "3: _ _"}));
+
+    // Nothing of it is left in the window, and the game is another one, before the load.
+    prompts.expectAsk("ΕΙΣΤΑΙ ΣΙΓΟΥΡΟΣ ΓΙΑ ΤΟΝ ΚΑΘΑΡΙΣΜΟ", "Επιβεβαίωση", Button::Yes);
+    frm.Button4Click();
+    frm.SpinEdit1->setValue(4);
+    EXPECT_EQ(rows(), QStringList{"1: _ _ _ _"});
+    prompts.expectOpenFile(path);
+    frm.Button1Click();
+    EXPECT_EQ(couponView(), saved);
+    EXPECT_EQ(frm.LblStatus->text(), "Διαβάστηκαν 2 στήλες.");
+
+    // Saved again, the loaded grid gives the same file: the spare row is not counted.
+    const QString again = deltia(QStringLiteral("again.tru"));
+    prompts.expectSaveFile(again);
+    frm.Button2Click();
+    EXPECT_EQ(readAll(again), bytes);
+}
+
 TEST_F(FrmInsertDeltia, SavingOverAFileAsksFirstThenClearingAsks)
 {
     frm.setGrid({2, {{"1", "2"}}});
